A violation ticket can show details that belong to an earlier one. Without a game clock the due date and hour keep their old text, and without a vehicle controller the speed does too. If the UI manager is missing, the old currency icon stays beside the new fine. A ticket that arrives while the other kind is still open appears next to it, and a closed red light ticket leaves its photo behind for the next one. A ticket should leave details it has no data for blank, replace an open ticket of the other kind, and drop its photo on closing. Wording, penalties and amounts stay the same.

The ticket widgets live as long as the panel does, and the same widgets are filled again for each violation. Anything a ticket does not write is therefore still there from the last one. `FillTicket` handles this carefully in some places and not in others, and that unevenness is the cause of the problem.

The vehicle name is the good example. `FillTicket` sets it to an empty text first and only then asks for the localised name, so an earlier truck cannot remain. The no-fine branch is equally careful: it blanks `section.info` and `section.amountDue` and hides the currency icon. The date and hour get no such treatment. They are written only inside the `if` that finds `jovTimeData`, and the comment there says outright that they keep whatever text they had.

The speed has the same gap. `OnPoliceCarViolation` writes `highSpeedText` only when the spawner has a vehicle controller, and otherwise the old figure stays. On a ticket that is worse than a blank, because a reader has no way to tell that 96 was the speed of the previous offence. The icon has a smaller version of the fault: with a fine but no `UIManager::Instance`, nothing touches the image, so a new amount can stand beside the icon of another currency.

The bodies are the second half of the problem. `FillTicket` switches on its own section's body and leaves the other one alone, and only `Close` hides both. If a speeding violation arrives while a red light ticket is open, both bodies are active together. The comment in `Close` already recognises that a body left active would show beside the next one, but it protects only against tickets that follow a close.

The photo is the last leftover. `OnRedLightViolationPhoto` gives the render texture to `redlightRawImage`, and `Close` hides the body without letting go of it. The next red light ticket then opens with the previous photo until its own arrives. On a ticket, a photo of a different offence is misleading evidence.

For the texts, I could add an `else` with `SetText(..., "")` beside each conditional write. That works, but the next field someone adds can repeat the mistake. I prefer to separate composing from writing. A small `TicketTexts` struct starts with empty strings, `ComposeTexts` fills in what the data allows, and `WriteTexts` always writes the four fields. Missing data then turns into a blank by default, and no branch has to remember to clear anything.

The truck name stays outside that struct because it is set by an asynchronous call on the label itself, not by a string I hold. `ShowTruck` keeps the present order of clearing and then requesting. `ShowCurrency` has one condition: with both a fine and a UI manager it requests the sprite, and in any other case it hides the icon. A later ticket with a fine relies on `SetCurrencySpriteAsync` to bring a hidden icon back, exactly as it does today after a ticket without a fine.

These helpers can be free functions in the file's unnamed namespace, because `Section` and the widget fields of `ViolationPanel` are public. The class declaration therefore does not change, and neither does the signature of `FillTicket`. The scene builder calls `RedLightSection()` and `SpeedSection()` to build the two bodies, so I leave those two functions and the `Section` type as they are.

Hiding the other body belongs in the two event handlers and not in `FillTicket`, which is static and knows only one section. Each handler puts the other kind away before it fills its own ticket, so at no point do both bodies become active through a new ticket. `Close` uses the same two helpers, which means that putting a kind of ticket away has one meaning in all three places.

The timing of the photo needs care. It comes by its own event, and I should not assume that this event always follows the violation event. If `OnRedLightViolation` cleared the photo, a photo that arrived just before would be lost. I therefore release it only where the red light ticket is put away: in `Close`, and when a speeding ticket replaces it. A second red light violation without a close in between keeps the current photo until a new one comes, which is the safe choice when the order is not certain.

`setRenderTexture` takes a pointer, and its getter documents that there may be no texture, so passing `nullptr` is a natural way to release the photo. How a `RawImage` without any texture is drawn still has to be checked in the scene. If it appears as a plain rectangle for a moment before the new photo arrives, that is still better than the wrong photo.

Take a speeding ticket that showed 12/5/2024 and the text for a speed of 96, followed by a second one with no time data and no vehicle controller. Under the present lines the second ticket again shows 12/5/2024 and the text for 96. Under the new lines the date, hour and speed are empty. If the stored count is 2 and the penalty found carries an amount of 150, both versions give "fined 150 due to speeding for 3 times" and "-150", because the order is still the count plus one and the strings are built in the same way.

Now take a red light ticket that is open with its photo when the police car event arrives. At present `redLightViolationOBJ` and `highSpeedViolationOBJ` are both active afterwards. With the new handlers the red light body is inactive, its photo is released and only the speeding body is active. In the opposite order the speeding body is hidden and the red light body shows.

Tests should fill a ticket with complete data, remove the clock or the vehicle controller, raise the event again and expect empty texts. Another pair should raise the two events one after the other, in both orders, and expect one active body each time. A further test should send a photo, close the ticket and expect `renderTexture()` to be null, and one should send the photo before `RedLightViolation` and expect it to survive. It is also worth pinning the sentence and the negative amount, since moving them into `ComposeTexts` must not alter them.

@@ -2,9 +2,10 @@
  * Fills and shows a traffic ticket when a violation event arrives. The red light and speeding
  * handlers each look up their penalty content and stored count, then give FillTicket a Section
  * that refers to their own widgets, so one routine serves both layouts. The photo comes by an
- * event of its own and touches only red light widgets. Close hides both ticket bodies and
- * announces the end of the ticket. Managers are tested before use, so a ticket with missing data
- * still opens, with less on it.
+ * event of its own and touches only red light widgets. A new ticket first puts the other kind of
+ * ticket away; Close puts both away, the photo included, and announces the end of the ticket.
+ * Managers are tested before use, so a ticket with missing data still opens, and what it has no
+ * data for is blank instead of keeping what an earlier ticket showed there.
  */
 #include "ui/menu/ViolationPanel.h"
 
@@ -90,6 +91,80 @@
     return GameplayManager::Instance ? GameplayManager::Instance->violationCount.get() : nullptr;
 }
 
+// Null when the clock, its profile time or the time data is missing.
+const M::JovTimeData* GameTime() {
+    const TimeManager* clock = TimeManager::Instance.get();
+    return clock && clock->profileTime ? clock->profileTime->jovTimeData.get() : nullptr;
+}
+
+// The current truck's speed as text; empty without a spawner or a vehicle controller.
+std::string CurrentSpeedText() {
+    const SpawnManager* spawner = SpawnManager::Instance.get();
+    const VehicleController* truck = spawner ? spawner->currentTruckPool->RCC.get() : nullptr;
+    if (!truck) return {};
+    return NumberFloatManager::FloatText(truck->speed);
+}
+
+// The texts both kinds of ticket have. A text whose data is missing stays empty.
+struct TicketTexts {
+    std::string dueDate;
+    std::string dueTime;
+    std::string info;
+    std::string amountDue;
+};
+
+TicketTexts ComposeTexts(const M::JovCurrency* fine, int order, const std::string& offence) {
+    TicketTexts texts;
+    if (const M::JovTimeData* time = GameTime()) {
+        texts.dueTime = NumberFloatManager::FloatText(time->Hour);
+        texts.dueDate =
+            std::to_string(time->Day) + "/" + std::to_string(time->Month) + "/" + std::to_string(time->Year);
+    }
+    // Without a fine for this offence the ticket shows none rather than another offence's.
+    if (fine) {
+        // Both texts use the same amount; the minus sign is added only for the amount line.
+        const std::string amount = std::to_string(fine->Amount);
+        texts.info = "fined " + amount + " due to " + offence + " for " + std::to_string(order) + " times";
+        texts.amountDue = "-" + amount;
+    }
+    return texts;
+}
+
+// Writes the empty texts too: they are what clears an earlier ticket's.
+void WriteTexts(const ViolationPanel::Section& section, const TicketTexts& texts) {
+    SetText(section.dueDate, texts.dueDate);
+    SetText(section.dueTime, texts.dueTime);
+    SetText(section.info, texts.info);
+    SetText(section.amountDue, texts.amountDue);
+}
+
+// The name is set by an asynchronous call, and only when a truck is found. Clearing the text first
+// keeps the previous ticket's truck from showing meanwhile, or for good when there is none.
+void ShowTruck(const ViolationPanel::Section& section) {
+    SetText(section.vehicle, "");
+    if (const M::InventoryTruck* truck = SelectedTruck(); truck && section.vehicle && LocalizationManager::Instance)
+        LocalizationManager::Instance->SetTextAsync(truck->TruckName.value_or(""), section.vehicle.get(), "");
+}
+
+// The icon is hidden when there is no fine, and also when nothing can load the right sprite: the
+// one on the image may be of another currency.
+void ShowCurrency(const ViolationPanel::Section& section, const M::JovCurrency* fine) {
+    if (fine && UIManager::Instance)
+        UIManager::Instance->SetCurrencySpriteAsync(fine->CurrencyCode, section.currency.get());
+    else if (section.currency)
+        section.currency->gameObject().SetActive(false);
+}
+
+// The photo goes with the ticket it belongs to, so the next red light ticket does not open with it.
+void PutAwayRedLight(ViolationPanel& panel) {
+    if (panel.redLightViolationOBJ) panel.redLightViolationOBJ->SetActive(false);
+    if (panel.redlightRawImage) panel.redlightRawImage->setRenderTexture(nullptr);
+}
+
+void PutAwaySpeed(ViolationPanel& panel) {
+    if (panel.highSpeedViolationOBJ) panel.highSpeedViolationOBJ->SetActive(false);
+}
+
 }  // namespace
 
 void ViolationPanel::OnEnabled() {
@@ -136,40 +211,17 @@
                                 const std::string& offence) {
     if (section.body) section.body->SetActive(true);
 
-    const TimeManager* clock = TimeManager::Instance.get();
-    // If the clock, its profile time or the time data is missing, the date and hour keep whatever
-    // text they had.
-    if (const M::JovTimeData* time = clock && clock->profileTime ? clock->profileTime->jovTimeData.get() : nullptr) {
-        SetText(section.dueTime, NumberFloatManager::FloatText(time->Hour));
-        SetText(section.dueDate,
-                std::to_string(time->Day) + "/" + std::to_string(time->Month) + "/" + std::to_string(time->Year));
-    }
-
-    // The name is set by an asynchronous call, and only when a truck is found. Clearing the text
-    // first keeps the previous ticket's truck from showing meanwhile, or for good when there is
-    // none.
-    SetText(section.vehicle, "");
-    if (const M::InventoryTruck* truck = SelectedTruck(); truck && section.vehicle && LocalizationManager::Instance)
-        LocalizationManager::Instance->SetTextAsync(truck->TruckName.value_or(""), section.vehicle.get(), "");
-
     // The stored count is taken as not yet including this offence: a count of 2 gives order 3,
     // which selects the penalty and also appears in the sentence as "for 3 times".
     const int order = storedCount + 1;
     const M::ViolationPenalty* penalty = FindPenalty(violation, order);
     const M::JovCurrency* fine = penalty ? penalty->penaltyCurrency.get() : nullptr;
-    if (!fine) {
-        // No fine is set for this offence: the ticket shows none rather than another offence's.
-        SetText(section.info, "");
-        SetText(section.amountDue, "");
-        if (section.currency) section.currency->gameObject().SetActive(false);
-    } else {
-        if (UIManager::Instance)
-            UIManager::Instance->SetCurrencySpriteAsync(fine->CurrencyCode, section.currency.get());
-        // Both texts use the same amount; the minus sign is added only for the amount line.
-        const std::string amount = std::to_string(fine->Amount);
-        SetText(section.info, "fined " + amount + " due to " + offence + " for " + std::to_string(order) + " times");
-        SetText(section.amountDue, "-" + amount);
-    }
+
+    // Each of these also clears its widgets when the data is missing, so no field is left as the
+    // previous ticket had it.
+    WriteTexts(section, ComposeTexts(fine, order, offence));
+    ShowTruck(section);
+    ShowCurrency(section, fine);
 
     // The animations are replayed last, after the body has been switched on and the fields set.
     Replay(section.panel);
@@ -178,6 +230,8 @@
 
 void ViolationPanel::OnRedLightViolation() {
     engine::Log::Info("RedLightViolation");
+    // The red light photo is left alone here: its event may have come before this one.
+    PutAwaySpeed(*this);
     const M::ContentViolationData* content = ViolationContent();
     const M::ViolationCount* counts = StoredCounts();
     FillTicket(RedLightSection(), content ? content->redLightViolation.get() : nullptr,
@@ -185,15 +239,15 @@
 }
 
 void ViolationPanel::OnPoliceCarViolation(engine::Transform*) {
+    // A red light ticket still open is replaced, not shown beside this one.
+    PutAwayRedLight(*this);
     const M::ContentViolationData* content = ViolationContent();
     const M::ViolationCount* counts = StoredCounts();
     FillTicket(SpeedSection(), content ? content->highSpeedViolation.get() : nullptr,
                counts ? counts->HighSpeedViolationCount : 0, "speeding");
     // The speed is read once, as the event arrives, so the ticket keeps that figure while the
-    // truck's speed changes. Without a spawner or a vehicle controller the text stays as it was.
-    const SpawnManager* spawner = SpawnManager::Instance.get();
-    if (const VehicleController* truck = spawner ? spawner->currentTruckPool->RCC.get() : nullptr)
-        SetText(highSpeedText, NumberFloatManager::FloatText(truck->speed));
+    // truck's speed changes. When it cannot be read the text is cleared.
+    SetText(highSpeedText, CurrentSpeedText());
 }
 
 void ViolationPanel::OnRedLightViolationPhoto(engine::RenderTexture* photo) {
@@ -206,10 +260,9 @@
 void ViolationPanel::Close() {
     Events::UIGamePlay::ShowGamePlayPanel.Call();
     PanelActivator::DeActivePanel(violationPanel);
-    // Both bodies are hidden whichever ticket was open. A new ticket switches on only its own
-    // body, so one left active would show beside it.
-    if (redLightViolationOBJ) redLightViolationOBJ->SetActive(false);
-    if (highSpeedViolationOBJ) highSpeedViolationOBJ->SetActive(false);
+    // Both kinds are put away whichever ticket was open, and the photo with them.
+    PutAwayRedLight(*this);
+    PutAwaySpeed(*this);
     // Raised once the bodies are switched off; the truck is released after that.
     Events::UIGamePlay::ViolationPanelClose.Call();
     if (GameplayManager::Instance) GameplayManager::Instance->ClearFreezeTruck();
